Some unreadable values in component definitions are silently replaced instead of reported. A fraction or an oversized number becomes 0, false or black, and a wrong font value is dropped or passed on empty, so the author sees an odd screen and no error.

Such numbers should fail the load, as should a font that is not an object, a blank or non-text font name, and a font size that is not a positive number. A font size written as text, and an unsigned 32-bit colour number, should be read properly. A rejected font should leave the widget unchanged.

The readers here are meant to either understand a definition value or report it through LoadContext::fail. For text they mostly do that. For JSON numbers they do not, because toInt, toBool and toColor all rely on QJsonValue::toInt, which returns its default of 0 when the number is not whole or does not fit an int. That 0 looks like a real value, so nothing downstream can notice.

In toInt this means 12.5 gives 0 and 3000000000 gives 0. The text "12.5" in the same place already ends in fail, because QString::toInt refuses it. So the reader is strict about the quoted form and careless about the plain one, which is the wrong way round for JSON. I want a stored fraction or an oversized number to fail too.

Rounding 12.5 to 12 or 13 would be the other option. I reject it because the quoted spelling is not rounded either, and because a fraction in a whole-number property is most likely a typing mistake. Reporting it with the form and component name is more useful than guessing. Whole numbers inside the int range still return the same value.

toBool has the same cause with a different symptom. It returns v.toInt() != 0, so 0.5 becomes false and so does 3000000000, although neither number is zero. I could compare the double with zero instead, but a fraction is not a sensible switch value. It should get the message that toBool already uses, "true or false was expected". Whole int values such as 1, 2 and -1 stay true, and 0 stays false.

Colours need more care, because for them a number above the int range can be legitimate. A stored colour uses the low three bytes and ignores the top one. The "$" branch parses with toUInt, so it takes all 32 bits. The number branch goes through an int, so an unsigned number whose top bit is set collapses to 0, which is black.

Take 0xFFFF0000, which is 4294901760 in decimal. As the text "$FFFF0000" it gives red 0, green 0, blue 255 today. As the plain number 4294901760 it gives 0, 0, 0 today. With the wider range the number also gives 0, 0, 255, so both spellings agree. Negative numbers down to the smallest int remain accepted, because today they already yield their low three bytes, and -1 is still white. Fractions and anything beyond 32 bits fail.

The three number cases share one check, so I put it in a helper called wholeNumber that takes the upper bound and the message. The lower bound is the smallest int for all of them. The helper works on the double. It compares the range before it converts to qint64, because converting a double that does not fit is undefined behaviour. Every int and every unsigned 32-bit value is exact in a double, so the comparison loses nothing.

I considered calling QJsonValue::toInt twice with two different defaults to detect a failure. That would avoid the arithmetic, but it is obscure and does not cover the unsigned colour range. The helper states the rule directly. Since both colour branches then end in the same byte order, I also give that conversion one place, storedColor, where the explanation of 0x00BBGGRR belongs.

setDefinitionFont is lenient in another way. It starts with v.toObject(), which is empty for text, a number or null, so a Font written as "Arial" does nothing and says nothing. I make anything but an object fail. An empty object still passes and leaves the attributes as they are, because leaving attributes out is allowed.

Within the object, Name is read with toString(), so a number or a boolean hands an empty family to setDesignFamily. That function probably puts the empty family into the font, which is of no use to anyone. A blank name is equally meaningless, so both fail. I pass a good name on exactly as written, because the choice of face belongs to setDesignFamily and not to this reader.

Size is read with toDouble(), which gives 0 for text. QFont::setPointSizeF ignores a size that is not above zero and only prints a warning. So "Size": "10" keeps the old size today, whereas toInt accepts quoted numbers. With the new reader "10" gives 10 points, and a stored 8.25 still gives 8.25. Zero, negative sizes, booleans and text that is not a number fail. QString::toDouble also accepts "inf" and "nan", so the reader has to test for a finite value as well.

More failing attributes make an existing weakness more important. The Color branch calls setPalette while the loop is still running, but the font is set only at the end. If a later attribute fails, the widget keeps the new colour with its old font. setComponentProperty applies values to components that already exist, so such a widget may stay in use. I therefore remember the colour and touch the widget only after the loop, with the palette still set before the font. A default QColor is invalid and toColor never returns an invalid one, so validity can mark whether a colour was given.

The signatures stay as they are, so the setters that call toInt, toBool, toColor and setDefinitionFont need no change. The grid header goes through setDefinitionFont as well and gets the same rules. What does change is that a definition holding one of these bad values now stops with an error instead of loading. The stored definitions are worth checking for fractional positions, null fonts and a font size of 0, since those pass unnoticed today.

Tests should pin down that 12.5 and 3000000000 raise FormDefinitionError through toInt, and that 0.5 does so through toBool, while 2147483647 and -1 still read. For colours, 4294901760 and "$FFFF0000" should compare equal, and 4294967296 should fail. For fonts, the size "10" should give 10 points, and a size of 0, a blank name and a text in place of the object should fail. One more case should combine a Color with a bad Size and check that the palette has not changed.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON values of component definitions into C++ values, fonts and palettes for the
- * setters kept in ComponentRegistry. The readers for numbers, switches and colours take several
- * spellings of a value and report what they can't read through LoadContext::fail, so callers need
- * no check of their own. The rest registers setters that do nothing and installs an event filter
- * that holds a widget at the height of its size hint.
+ * setters kept in ComponentRegistry. The readers for numbers, switches, colours and fonts take
+ * several spellings of a value and report what they can't read through LoadContext::fail, so
+ * callers need no check of their own. The rest registers setters that do nothing and installs an
+ * event filter that holds a widget at the height of its size hint.
  */
 #include "ComponentSupport.h"
 
@@ -16,7 +16,55 @@
 #include <QJsonObject>
 #include <QPalette>
 
+#include <cmath>
+#include <limits>
+
 namespace korva::ui {
+
+namespace {
+
+// A stored number that must be whole and lie between the smallest int and `high`. Anything else
+// fails with `message`; QJsonValue::toInt would quietly give 0 for it.
+qint64 wholeNumber(const QJsonValue &v, double high, const QString &message, LoadContext &ctx)
+{
+    const double low = std::numeric_limits<int>::min();
+    const double d = v.toDouble();
+    // The range is checked before the conversion, which is undefined for a double that does not
+    // fit.
+    if (d < low || d > high || d != std::trunc(d))
+        ctx.fail(message);
+    return static_cast<qint64>(d);
+}
+
+// A stored colour is 0x00BBGGRR. The lowest byte is red: 0x00FF8000 gives red 0, green 128,
+// blue 255. The top byte is ignored.
+QColor storedColor(quint32 n)
+{
+    return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
+}
+
+// The name is returned as written; only a blank one or a value that is not text fails.
+QString fontFamily(const QJsonValue &v, LoadContext &ctx)
+{
+    const QString name = v.toString();
+    if (name.trimmed().isEmpty())
+        ctx.fail(QStringLiteral("a font name was expected"));
+    return name;
+}
+
+// A size in points, as a number or as text. QFont ignores a size that is not above zero, so such
+// a size fails here.
+double fontSize(const QJsonValue &v, LoadContext &ctx)
+{
+    bool ok = true;
+    const double size = v.isDouble() ? v.toDouble() : v.toString().toDouble(&ok);
+    // Text such as "inf" or "nan" does parse.
+    if (!ok || !std::isfinite(size) || size <= 0)
+        ctx.fail(QStringLiteral("a font size above 0 was expected"));
+    return size;
+}
+
+} // namespace
 
 // Array elements that are not text are converted, so 5 becomes "5". A value that is neither text
 // nor an array gives an empty list, not an error.
@@ -31,11 +79,15 @@
 }
 
 // Text is parsed as decimal, so "12" gives 12. A boolean or null reads as empty text here, does
-// not parse and ends in fail.
+// not parse and ends in fail. So does a stored number that is a fraction or does not fit an int.
 int toInt(const QJsonValue &v, LoadContext &ctx)
 {
-    if (v.isDouble())
-        return v.toInt();
+    if (v.isDouble()) {
+        return static_cast<int>(
+            wholeNumber(v, std::numeric_limits<int>::max(),
+                        QStringLiteral("a whole number within the 32-bit range was expected"),
+                        ctx));
+    }
     bool ok = false;
     const int i = v.toString().toInt(&ok);
     if (!ok)
@@ -43,12 +95,17 @@
     return i;
 }
 
+// A whole number other than 0 is true. A fraction or a number that does not fit an int is no
+// switch value and fails.
 bool toBool(const QJsonValue &v, LoadContext &ctx)
 {
     if (v.isBool())
         return v.toBool();
-    if (v.isDouble())
-        return v.toInt() != 0;
+    if (v.isDouble()) {
+        return wholeNumber(v, std::numeric_limits<int>::max(),
+                           QStringLiteral("true or false was expected"), ctx)
+            != 0;
+    }
     const QString s = v.toString().toLower();
     if (s == QLatin1String("true"))
         return true;
@@ -85,11 +142,12 @@
         { "clhighlighttext", Qt::white },
     };
     if (v.isDouble()) {
-        // A stored colour number is 0x00BBGGRR.
-        const int n = v.toInt();
-        // The lowest byte is red: 0x00FF8000 gives red 0, green 128, blue 255. The top byte is
-        // ignored.
-        return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
+        // With its top bit set, the number may be stored as a negative int or as an unsigned
+        // value above the int range. Both keep their low three bytes in the conversion.
+        return storedColor(static_cast<quint32>(
+            wholeNumber(v, std::numeric_limits<quint32>::max(),
+                        QStringLiteral("a whole colour number of at most 32 bits was expected"),
+                        ctx)));
     }
     const QString s = v.toString().trimmed();
     // Names go first and in lower case, so "clRed" and "CLRED" both match before the text is tried
@@ -100,7 +158,7 @@
         bool ok = false;
         const uint n = s.mid(1).toUInt(&ok, 16);
         if (ok)
-            return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
+            return storedColor(n);
     }
     // A "$" text that is not valid hexadecimal also ends up here and is then reported as unknown.
     QColor c = QColor::fromString(s);
@@ -110,17 +168,21 @@
 }
 
 // Starts from the widget's present font, so attributes the definition leaves out keep their
-// values. Keys match in any letter case.
+// values. Keys match in any letter case. The widget is changed only after every attribute has
+// been read, so a font that fails leaves it as it was.
 void setDefinitionFont(QWidget *w, const QJsonValue &v, LoadContext &ctx)
 {
+    if (!v.isObject())
+        ctx.fail(QStringLiteral("a font object was expected"));
     const QJsonObject o = v.toObject();
     QFont f = w->font();
+    QColor color; // stays invalid if the definition gives none
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString k = it.key().toLower();
         if (k == QLatin1String("name"))
-            setDesignFamily(f, it->toString());
+            setDesignFamily(f, fontFamily(*it, ctx));
         else if (k == QLatin1String("size"))
-            f.setPointSizeF(it->toDouble());
+            f.setPointSizeF(fontSize(*it, ctx));
         else if (k == QLatin1String("bold"))
             f.setBold(toBool(*it, ctx));
         else if (k == QLatin1String("italic"))
@@ -128,18 +190,20 @@
         else if (k == QLatin1String("underline"))
             f.setUnderline(toBool(*it, ctx));
         else if (k == QLatin1String("color")) {
-            // A QFont has no colour, so it goes to the palette. Three roles are set because
-            // labels, buttons and text fields draw their text with different ones.
-            QPalette p = w->palette();
-            const QColor c = toColor(*it, ctx);
-            p.setColor(QPalette::WindowText, c);
-            p.setColor(QPalette::ButtonText, c);
-            p.setColor(QPalette::Text, c);
-            w->setPalette(p);
+            color = toColor(*it, ctx);
         } else if (k != QLatin1String("charset") && k != QLatin1String("height")
                    && k != QLatin1String("style") && k != QLatin1String("pitch")) {
             ctx.fail(QStringLiteral("unknown font attribute \"%1\"").arg(it.key()));
         }
+    }
+    if (color.isValid()) {
+        // A QFont has no colour, so it goes to the palette. Three roles are set because labels,
+        // buttons and text fields draw their text with different ones.
+        QPalette p = w->palette();
+        p.setColor(QPalette::WindowText, color);
+        p.setColor(QPalette::ButtonText, color);
+        p.setColor(QPalette::Text, color);
+        w->setPalette(p);
     }
     w->setFont(f);
 }
